zev-calc makes the same output decision three times: the sweep, the sensitivity and the single run each build a text stream, switch over the three formats and write the result out. The sweep and the sensitivity also each write their own "print the comparison, then fail with the point's message" ending. A change to how output is chosen or buffered has to be repeated in all three, and they can drift apart unnoticed. Please have the format choice and the comparison's exit status each decided in one place, with output, messages, exit statuses and the amount of computation unchanged.

The sweep, the sensitivity and the single run end in the same shape. Each creates a `std::ostringstream`, switches on `options.format`, calls one of three print functions and then writes `text.str()` to `out`. Only the print functions and their arguments differ. The buffering and the mapping from `Format` to a printer are the same code written three times.

The sweep and the sensitivity share a second pattern after printing. When the comparison has nothing usable, they write `FailureMessage` of one point to `err` and return 1; otherwise they return 0. The conditions differ: the sweep fails when it has points and every one of them failed, while the sensitivity fails when its `Entered` point failed. What follows from the condition is identical.

None of this gives a wrong result today. The weakness is that the rule is implicit. The buffer exists so that a `Failure` thrown by a print function reaches the handler before anything is written to `out`, but nothing in the three blocks says so. Someone adding a format, or simplifying one block to print straight to `out`, could easily break that property in one kind of run and leave the other two correct.

I want one function that owns the choice of format and the buffer. `PrintInFormat` takes the format, a small struct of three callables and the output stream. It runs the callable that matches the format into a string stream and writes the finished text. The comment on it states why the text is built whole, so the reason lives next to the code that depends on it.

The obvious alternative is a struct of plain function pointers, because the sweep and sensitivity printers all take a result, a `TRuleSet` and a stream. That does not fit the single run: `PrintText` and `PrintJson` take the program and the answers, and `PrintCsv` takes only the program. Function pointers would leave the third switch in place, which defeats the purpose. `std::function<void(std::ostream&)>` lets each caller bind whatever its printers need, at a cost that is irrelevant for something called once per run.

Three callables of the same type are easy to swap by accident if they are positional parameters. I therefore name them `Text`, `Json` and `Csv` in `TPrinters` and fill them with designated initializers. The headers this file includes already use defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, and the compiler checks the names.

Laziness matters in the single run. The present switch calls `SingleRunAnswers` only in the JSON and text cases, and that function makes further runs to find the next change of the best form and the clause about what decides the verdict. Computing the answers before the choice of format would be tidier to read, but it would make `--format csv` pay for work it never prints, and could make it fail where it succeeds now. I keep the call inside a lambda named `answers`, which only the text and JSON printers invoke.

For the comparisons I add `PrintComparison` on top of `PrintInFormat`. It receives a pointer to the point that explains the failure, or null when there is none. It prints first, then returns 0 for null, or writes the message to `err` and returns 1. The condition stays with each caller, because that is where the sweep and the sensitivity really differ, and moving it into the helper would need a flag or an overload for no gain.

The order of effects has to stay as it is. The scenario is saved before printing, so a failed save still prevents the output, and I leave those lines alone. The comparison goes to `out` before the failure message goes to `err`. Evaluating the failure condition before printing instead of after it changes nothing, since it only reads `Failed` on points that are already computed.

Take a sweep with `--format json` over three incomes where each point has `Failed` set and the first carries the message M. The present lines write the JSON of all three points to `out`, then M and a newline to `err`, and return 1. With the helper, `nothing` is true, the pointer is to the first point, and the same JSON, the same M and the same 1 come out. If the first point has an empty `Message`, `FailureMessage` supplies `kNoAnswerText` in both versions.

If one of those three incomes succeeds, `std::all_of` is false, the pointer is null and the status is 0, as now. A sweep with no points also stays at 0: the `empty()` test comes first in the condition, so `front()` is never taken of an empty vector. For the sensitivity, a failed `Entered` still gives the tables on `out`, its message on `err` and the status 1.

Exceptions need a moment of thought because the printers now run through `std::function`. A `Failure` thrown inside a lambda passes through the call unchanged and through `PrintInFormat`, whose local stream is discarded, and it arrives at the same `catch` as before. Nothing has reached `out` at that point, so what the handler prints is still the only output. The lambdas capture by reference, but they are called before the enclosing scope ends, so no reference outlives its object.

The rules come from `model.Engine().Rules` in both comparisons. I bind them to a local reference named `law`, since the optional rules given on the command line are probably still in scope as `rules`, and shadowing that name would invite confusion. The reference also keeps each printer on one line. Apart from that, the only supporting change is including `<functional>`.

The tests already call `RunCalc` with string streams, so the existing ones should pin most of this down. What deserves explicit coverage is each kind of run in each of the three formats compared byte for byte, a sweep where every income fails, a sweep where only some fail, and a sensitivity whose entered run fails. In the failing cases a test should check all three results together: the text on `out`, the message on `err` and the status.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -68,11 +69,49 @@
     return controls;
 }
 
+// How one result is printed in each format.
+struct TPrinters {
+    std::function<void(std::ostream&)> Text;
+    std::function<void(std::ostream&)> Json;
+    std::function<void(std::ostream&)> Csv;
+};
+
+// Prints a result in the format asked for. The text is built whole before any of it goes
+// out, so that a failure while printing leaves no part of it there.
+void PrintInFormat(Format format, const TPrinters& printers, std::ostream& out)
+{
+    std::ostringstream text;
+    switch (format) {
+    case Format::Json:
+        printers.Json(text);
+        break;
+    case Format::Csv:
+        printers.Csv(text);
+        break;
+    case Format::Text:
+        printers.Text(text);
+        break;
+    }
+    out << text.str();
+}
+
 // Why a point failed, as the failure of a single run says it; a point with no income to
 // run says that no answer could be computed.
 std::string FailureMessage(const TSweepPoint& point)
 {
     return point.Message.empty() ? std::string(kNoAnswerText) : point.Message;
+}
+
+// Prints a comparison (a sweep or the sensitivity) and gives the exit status: a failure
+// with the message of the point `failed`, or success when that is null.
+int PrintComparison(Format format, const TPrinters& printers, const TSweepPoint* failed,
+                    std::ostream& out, std::ostream& err)
+{
+    PrintInFormat(format, printers, out);
+    if (!failed)
+        return 0;
+    err << FailureMessage(*failed) << '\n';
+    return 1;
 }
 
 // A sweep runs its incomes on both cores; the results do not depend on it.
@@ -198,27 +237,18 @@
                 SweepField(scenario, options.sweepField, *options.sweep, kSweepWorkers);
             if (options.saveScenario)
                 save(scenario);
-            std::ostringstream text;
-            switch (options.format) {
-            case Format::Json:
-                PrintSweepJson(sweep, model.Engine().Rules, text);
-                break;
-            case Format::Csv:
-                PrintSweepCsv(sweep, model.Engine().Rules, text);
-                break;
-            case Format::Text:
-                PrintSweepText(sweep, model.Engine().Rules, text);
-                break;
-            }
-            out << text.str();
+            const TRuleSet& law = model.Engine().Rules;
+            const TPrinters printers{
+                .Text = [&](std::ostream& to) { PrintSweepText(sweep, law, to); },
+                .Json = [&](std::ostream& to) { PrintSweepJson(sweep, law, to); },
+                .Csv = [&](std::ostream& to) { PrintSweepCsv(sweep, law, to); }};
             // Nothing computed is a failure, as the single run of the same inputs is.
-            if (!sweep.Points.empty() &&
+            const bool nothing =
+                !sweep.Points.empty() &&
                 std::all_of(sweep.Points.begin(), sweep.Points.end(),
-                            [](const TSweepPoint& point) { return point.Failed; })) {
-                err << FailureMessage(sweep.Points.front()) << '\n';
-                return 1;
-            }
-            return 0;
+                            [](const TSweepPoint& point) { return point.Failed; });
+            return PrintComparison(options.format, printers,
+                                   nothing ? &sweep.Points.front() : nullptr, out, err);
         }
         if (options.sensitivity) {
             // The scenario as entered; nothing else runs.
@@ -227,25 +257,15 @@
             const TSensitivity sensitivity = ComputeSensitivity(scenario, kSweepWorkers);
             if (options.saveScenario)
                 save(scenario);
-            std::ostringstream text;
-            switch (options.format) {
-            case Format::Json:
-                PrintSensitivityJson(sensitivity, model.Engine().Rules, text);
-                break;
-            case Format::Csv:
-                PrintSensitivityCsv(sensitivity, model.Engine().Rules, text);
-                break;
-            case Format::Text:
-                PrintSensitivityText(sensitivity, model.Engine().Rules, text);
-                break;
-            }
-            out << text.str();
+            const TRuleSet& law = model.Engine().Rules;
+            const TPrinters printers{
+                .Text = [&](std::ostream& to) { PrintSensitivityText(sensitivity, law, to); },
+                .Json = [&](std::ostream& to) { PrintSensitivityJson(sensitivity, law, to); },
+                .Csv = [&](std::ostream& to) { PrintSensitivityCsv(sensitivity, law, to); }};
             // The entered run failed: a failure, as the single run of the same inputs is.
-            if (sensitivity.Entered.Failed) {
-                err << FailureMessage(sensitivity.Entered) << '\n';
-                return 1;
-            }
-            return 0;
+            return PrintComparison(options.format, printers,
+                                   sensitivity.Entered.Failed ? &sensitivity.Entered : nullptr,
+                                   out, err);
         }
         program.Recalc();
 
@@ -259,19 +279,13 @@
         if (options.saveScenario)
             save(CaptureScenario(model, controls));
 
-        std::ostringstream text;
-        switch (options.format) {
-        case Format::Json:
-            PrintJson(program, SingleRunAnswers(program, controls), text);
-            break;
-        case Format::Csv:
-            PrintCsv(program, text);
-            break;
-        case Format::Text:
-            PrintText(program, SingleRunAnswers(program, controls), text);
-            break;
-        }
-        out << text.str();
+        // The answers take runs of their own: made only for a format that prints them.
+        const auto answers = [&] { return SingleRunAnswers(program, controls); };
+        PrintInFormat(options.format,
+                      {.Text = [&](std::ostream& to) { PrintText(program, answers(), to); },
+                       .Json = [&](std::ostream& to) { PrintJson(program, answers(), to); },
+                       .Csv = [&](std::ostream& to) { PrintCsv(program, to); }},
+                      out);
         return 0;
     } catch (const Failure& failure) {
         err << failure.what() << '\n';
